The launch tests leave several ways for the prepared helper command to go wrong unnoticed. They never preset the versioned GStreamer variables that the launch must replace, and the packaged runtime is checked only under whatever environment the test run has. Just one wrong character is tried in the manifest hash, and just one unparsable manifest. A repeated launch and a support folder that cannot be created are not tested at all. Please cover these cases, and keep the variable names in one place, so that a regression fails a test. Existing checks must stay.

The tests have two jobs here: to pin which manifests `media_launch` accepts, and to pin what the helper gets to see once it is started. Both are done for the plain cases, but several checks would also pass with a faulty launch. I want the inputs to be hostile enough that a passing check proves something. The launch code itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest gap is in the environment test. It sets eight names to `/somewhere/else`, all of them the loader variables and the plain GStreamer ones, and then expects them to be absent. It also expects four names ending in `_1_0` to hold the packaged values, but it never gives those four a value beforehand. A launch that filled them in only when they were missing would therefore pass on an ordinary machine, and would fail a user who has one of them exported.

`GST_REGISTRY_1_0` shows the difference. Today the test does not set it, so the expected path under `cache`, ending in 64 times `a` and `.bin`, appears whether the launch replaces the variable or merely supplies a default. With the new setup the variable holds `/somewhere/else` while the command is prepared. A launch that only supplies a default then hands that text to the helper, and the existing `EXPECT_EQ` fails. The present launch should pass, because `Environment::set` replaces a variable in place.

The eight names are also written out twice, with a comment that asks the reader to keep the lists in step because a name that was never set would prove nothing. That is a rule the code can enforce by itself. I put the names in one array, `DROPPED`, which serves both the setup and the check, and the four versioned names in a second array, `REPLACED`. The function `point_elsewhere` sets both groups through a `ScopedEnv` that the caller owns, so the old values still come back when that object ends.

I keep the two groups apart because their outcomes differ: the first must be absent from the helper's environment, while the second must be present with other values. For the second group I do not loop over the names in the check, since each one has its own expected value and those four comparisons already exist. Only the comment above them changes, to say that the values are expected in place of the ones this process had.

The test with the packaged runtime has a related weakness. It prepares the command under whatever environment the test run happens to have, so the check that every factory's file lies within the runtime is made under friendly conditions. I prepare that command inside a lambda that calls `point_elsewhere` first, just as the stand-in test does. The real helper then has to find its plug-ins even though the parent process pointed elsewhere, which is what these variables are dropped and replaced for.

The `ScopedEnv` ends with the lambda, before the helper starts. That is safe because the prepared command carries its own environment, which the test already relies on when it sets `TMPDIR` through `command.env`. While I am there I also check that `command.program` lies within the runtime folder, using `lexically_within`. The helper is meant to come from the packaged folder, and a path that led outside it could otherwise go unnoticed as long as that program printed a plausible report. I do not fix the helper's file name, because the test has no need to know it.

On the manifest side, the table tries lengths 63 and 65 and a single wrong character, `g`, in the last position. A hand-written range check can be wrong at six borders, though. In ASCII, `/` and `:` stand on either side of the digits, `@` and `G` on either side of the upper-case range, and a backtick and `g` on either side of the lower-case range. I put each of the six at the end of 63 times `a`, and `g` at the front as well, so that a check which looks only at the last character is caught too.

Take 63 times `a` followed by `:`. It has the right length of 64, and the present table has no such row, so a digit test that ran one character too far would pass unseen. With the new row the launch must answer `Invalid media runtime manifest`. I considered trying every character outside the hex digits, but some would need escaping in JSON and would then test the parser instead, while the six neighbours already cover the usual off-by-one mistakes.

The refused branch has a flaw of its own. It calls `prepared.error()` without first checking that there is an error, and on a `std::expected` that holds a value this is undefined behaviour. If a bad manifest were ever accepted, the test might therefore crash or print nonsense instead of naming the manifest. An `ASSERT_FALSE` with the manifest text before the comparison makes that failure readable. The comment that counts five refused manifests would become false, so it drops the number.

For text that does not parse, only `{not json` is tried. A more likely fault is a manifest that was cut short while it was being written, so I add two cuts of a valid one. That manifest is 81 characters long: 15 before the hash, 64 of hash and 2 after it. Its first 40 characters end inside the hash string, and its first 80 lack only the closing brace. Both should give the JSON parser's own text, in which the test looks for `parse error` as it does now. I leave out trailing text after a complete object, because whether that is refused depends on how the launch calls the parser.

The second launch from the same support folder is the ordinary case for an installed application, so it deserves a test. I write a few bytes to the first launch's registry file, launch again with the same manifest, and expect the same path with the same contents. A launch that failed because the folder already exists, or that threw the registry away, would cost the user a start or a fresh plug-in scan. I then switch to a hash holding every hex digit in both cases and expect a file named after it. I do not say what becomes of the earlier registry then, because clearing out old ones would be a reasonable thing for the launch to do.

The failure to create the support folder is a documented error of `media_launch`, alongside the manifest errors. To provoke it without relying on permissions, which do not bind a test run as root, I put a regular file where the parent folder should be. The test expects an error with some text and the file's contents untouched. I do not compare the wording, since that comes from the system or the standard library and may differ between platforms.

The helper `with_hash` builds the manifest text for all of these cases, which keeps the raw string pieces in one place and makes the table rows short enough to compare at a glance. The malformed and wrongly typed manifests still go through `manifest` as plain text, so that function keeps its simple contract. Apart from these additions, the checks that exist today stay as strict as they are, and the single acceptance row in the table still shows that upper case is allowed.

@@ -24,6 +24,22 @@
 void manifest(const fs::path& runtime, const std::string& text) {
   fs::create_directories(runtime);
   std::ofstream(runtime / "manifest.json") << text;
+}
+
+// The text of a manifest whose `sourceHash` is the string `hash`.
+std::string with_hash(const std::string& hash) { return R"({"sourceHash":")" + hash + R"("})"; }
+
+// The variables that the helper must not get, and those that the launch sets to its own values.
+constexpr const char* DROPPED[] = {
+    "LD_LIBRARY_PATH", "DYLD_LIBRARY_PATH", "DYLD_FRAMEWORK_PATH", "DYLD_FALLBACK_LIBRARY_PATH",
+    "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SCANNER", "GST_REGISTRY"};
+constexpr const char* REPLACED[] = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_PATH_1_0",
+                                    "GST_PLUGIN_SCANNER_1_0", "GST_REGISTRY_1_0"};
+
+// Points all of them away from the packaged runtime, in this process, while `env` lives.
+void point_elsewhere(test_support::ScopedEnv& env) {
+  for (const char* name : DROPPED) env.set(name, "/somewhere/else");
+  for (const char* name : REPLACED) env.set(name, "/somewhere/else");
 }
 
 TEST(MediaHostLaunch, ManifestRules) {
@@ -37,15 +53,22 @@
     bool ok;
   };
   // The hash must be a string of exactly 64 hex digits: 63 and 65 miss the length on either side,
-  // and `g` is the first letter past the hex digits. The last case is 32 + 32 = 64 characters and
-  // shows that upper case is accepted.
+  // and the six other characters are the ASCII neighbours of the ranges 0-9, A-F and a-f. The last
+  // case is 32 + 32 = 64 characters and shows that upper case is accepted.
+  const std::string most(63, 'a');
   const Case cases[] = {
-      {R"({"sourceHash":")" + std::string(63, 'a') + R"("})", false},
-      {R"({"sourceHash":")" + std::string(65, 'a') + R"("})", false},
-      {R"({"sourceHash":")" + std::string(63, 'a') + R"(g"})", false},
+      {with_hash(most), false},
+      {with_hash(most + "aa"), false},
+      {with_hash(most + "/"), false},
+      {with_hash(most + ":"), false},
+      {with_hash(most + "@"), false},
+      {with_hash(most + "G"), false},
+      {with_hash(most + "`"), false},
+      {with_hash(most + "g"), false},
+      {with_hash("g" + most), false},
       {R"({"sourceHash":64})", false},
       {R"({"other":1})", false},
-      {R"({"sourceHash":")" + std::string(32, 'A') + std::string(32, '0') + R"("})", true},
+      {with_hash(std::string(32, 'A') + std::string(32, '0')), true},
   };
   for (const auto& c : cases) {
     manifest(runtime, c.text);
@@ -56,7 +79,8 @@
       EXPECT_EQ(prepared->registry,
                 support / ("meeting-gst-" + std::string(32, 'A') + std::string(32, '0') + ".bin"));
     } else {
-      // The five refused manifests are all well-formed JSON and share this message; text that does
+      ASSERT_FALSE(prepared) << c.text;
+      // The refused manifests are all well-formed JSON and share this message; text that does
       // not parse is reported differently, as checked below.
       EXPECT_EQ(prepared.error(), "Invalid media runtime manifest") << c.text;
     }
@@ -66,10 +90,47 @@
   // open to its owner alone.
   ASSERT_EQ(::stat(support.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  manifest(runtime, "{not json");
-  auto bad = meeting_audio_commands::media_launch(runtime, support);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+  // Junk, and a good manifest cut off inside its hash and just before its closing brace.
+  const std::string good = with_hash(std::string(64, 'a'));
+  for (const std::string& text :
+       {std::string("{not json"), good.substr(0, 40), good.substr(0, good.size() - 1)}) {
+    manifest(runtime, text);
+    auto bad = meeting_audio_commands::media_launch(runtime, support);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+  }
+}
+
+TEST(MediaHostLaunch, RepeatedLaunchKeepsTheRegistryOfItsHash) {
+  TempDir dir;
+  const fs::path runtime = dir.path() / "runtime", support = dir.path() / "cache";
+  manifest(runtime, with_hash(std::string(64, 'a')));
+  auto first = meeting_audio_commands::media_launch(runtime, support);
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(first->registry) << "scanned";
+  // The support folder exists by now, which must neither stop a launch nor cost it the registry.
+  auto again = meeting_audio_commands::media_launch(runtime, support);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->registry, first->registry);
+  EXPECT_EQ(media_host_test::read_file(first->registry), "scanned");
+  // A runtime with another hash (here with every hex digit in both cases) gets its own file.
+  const std::string other = "0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789ABCDEF";
+  manifest(runtime, with_hash(other));
+  auto next = meeting_audio_commands::media_launch(runtime, support);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->registry, support / ("meeting-gst-" + other + ".bin"));
+}
+
+TEST(MediaHostLaunch, SupportFolderThatCannotBeMadeIsAnError) {
+  TempDir dir;
+  const fs::path runtime = dir.path() / "runtime", blocker = dir.path() / "blocker";
+  manifest(runtime, with_hash(std::string(64, 'a')));
+  // A regular file where the parent folder should be stops even a test that runs as root.
+  std::ofstream(blocker) << "kept";
+  auto prepared = meeting_audio_commands::media_launch(runtime, blocker / "cache");
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(prepared.error().empty());
+  EXPECT_EQ(media_host_test::read_file(blocker), "kept");
 }
 
 TEST(MediaHostLaunch, HelperSeesOnlyThePackagedRuntime) {
@@ -78,10 +139,7 @@
   auto prepared = [&] {
     // This object ends with the lambda, before the helper is run below.
     test_support::ScopedEnv env;
-    for (const char* name :
-         {"LD_LIBRARY_PATH", "DYLD_LIBRARY_PATH", "DYLD_FRAMEWORK_PATH", "DYLD_FALLBACK_LIBRARY_PATH",
-          "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SCANNER", "GST_REGISTRY"})
-      env.set(name, "/somewhere/else");
+    point_elsewhere(env);
     // An unrelated variable must come through, which shows that the environment is filtered and
     // not simply emptied.
     env.set("MEDIA_HOST_TEST_KEPT", "kept");
@@ -92,15 +150,10 @@
   ASSERT_TRUE(out) << out.error();
   auto seen = nlohmann::json::parse(*out);
   const auto& env = seen["env"];
-  // Keep this list in step with the one above: a name that was never set would pass here without
-  // proving anything.
-  for (const char* name :
-       {"LD_LIBRARY_PATH", "DYLD_LIBRARY_PATH", "DYLD_FRAMEWORK_PATH", "DYLD_FALLBACK_LIBRARY_PATH",
-        "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SCANNER", "GST_REGISTRY"})
-    EXPECT_FALSE(env.contains(name)) << name;
+  for (const char* name : DROPPED) EXPECT_FALSE(env.contains(name)) << name;
   const fs::path runtime = dir.path() / "runtime";
   // GStreamer 1.x looks at the names ending in `_1_0` before the plain ones, so the packaged
-  // runtime's settings are expected under these.
+  // runtime's settings are expected under these, in place of the values this process had for them.
   EXPECT_EQ(env["GST_PLUGIN_SYSTEM_PATH_1_0"], "");
   EXPECT_EQ(env["GST_PLUGIN_PATH_1_0"], (runtime / "lib" / "gstreamer-1.0").string());
   EXPECT_EQ(env["GST_PLUGIN_SCANNER_1_0"], (runtime / "bin" / "gst-plugin-scanner").string());
@@ -127,8 +180,14 @@
   TempDir dir;
   const fs::path runtime = media_host_test::real_runtime();
   ASSERT_TRUE(fs::exists(runtime / "manifest.json")) << runtime;
-  auto prepared = meeting_audio_commands::media_launch(runtime, dir.path() / "cache");
+  // The real helper, too, must keep to its runtime when this process's variables point elsewhere.
+  auto prepared = [&] {
+    test_support::ScopedEnv env;
+    point_elsewhere(env);
+    return meeting_audio_commands::media_launch(runtime, dir.path() / "cache");
+  }();
   ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(lexically_within(prepared->command.program, runtime)) << prepared->command.program;
   prepared->command.args = {"--check-runtime"};
   prepared->command.env->set("TMPDIR", dir.path().string());
   // The cache folder is new, so there is no registry to reuse and the plug-ins have to be scanned,
